The randomised anonymisation test NoValueSurvivesAndOtherTextIsUnchanged accepts results that are wrong. A name whose tags are in a different language from the one requested passes, and so does a tag that has been inserted without replacing any text. The two flags in the result are never compared with the text either. Make the test fail in each of these situations, while keeping everything it checks today and the random names it runs on. Also show with fixed examples that the checking itself rejects wrong names, because a check that cannot fail protects nobody's personal data.

The random test calls anonimizza_nome_file with a language drawn by rng() % 4, and that number is used only inside the call. Nothing after the call knows which language was requested, so no later check can compare the tags with it. The gap starts there and continues in senza_etichette.

senza_etichette takes only the text. It loops over every category and, inside that, over every LinguaIndice below LINGUE, and it turns each tag it finds into "#". A German tag in a name requested in Italian therefore becomes the same "#" as the correct Italian tag. The function declares that it puts bracketed tags in the given language, and this test is a natural place to hold it to that, but the helper erases the evidence first.

The second gap is in the comparison of the remaining text. The present code splits rimasto at "#" into pezzi, requires the first piece to begin s and the last to end it, and searches for each middle piece with s.find(pezzi[i], pos). The search starts exactly where the previous piece ended. A tag between two pieces may therefore stand for zero characters, and the final EXPECT_LE also allows zero characters before the last piece.

Take the input fattura_Brenta_2019, which has 19 characters, and suppose the tagged result reduces to fattura#_#2019. The present lines set pos to 7, find the underscore at 7, move pos to 8, and then check 8 against 19 minus 4, which is 15. Everything passes, although the first tag can be read as replacing nothing. In fact no reading gives both tags something to replace: if the first tag takes "_Brenta", the second is left with no characters.

With a minimum of one character per tag, the search for the underscore starts at 8 and finds it at 14, so pos becomes 15. The last tag then needs one more character and the ending needs 4, which makes 20, more than the 19 available. The name is rejected. The simpler result fattura_#Brenta_2019 also passes today, because 8 is compared with 19 minus 11, which is 8. Under the new rule it needs 20 characters and fails.

The requirement of one character is safe for correct output. The program describes a replacement as a stretch from inizio up to but excluding fine, and a stretch found for a value covers at least one character, since empty patterns are not allowed. Merging or choosing between overlapping stretches should not change that, because a tag would still stand for some text.

Searching for the leftmost match remains sound with this stricter rule. If the name can be divided so that every tag covers at least one character, then taking each middle piece at its earliest allowed position never leaves less room for the pieces that follow. The check therefore cannot reject a correct name merely because a short piece, such as an underscore, occurs several times. Two adjacent tags give an empty piece, and the search then simply moves forward by one character.

For the language, I pass it to senza_etichette and take out only that language's tags, for every category. The alternative is to keep the wide replacement and add a separate scan for foreign tags. That scan would need special handling for tags that are spelled the same in two languages, whereas removing only the expected ones needs none. A wrong tag simply stays in the text.

A tag that stays is then caught by the text comparison. If the German tag for DataNascita appears in a name requested in Italian, the old helper gives "#" and the test accepts it as a replacement. The new helper leaves the German tag as it is, so the comparison meets a bracketed word that the input lacks and fails. This relies on random input names containing no brackets, which is probably true of the words and separators used but is worth confirming.

The comparison moves into a function of its own, testo_conservato, which returns a bool. Inside the loop it can only be exercised by whatever the program produces, so nobody can tell whether it would ever reject anything. As a function it can be given wrong names directly. The price is a less specific failure, but the stem and the output are still printed, and those are what one needs to see where the text went wrong.

The result also carries two flags, and the loop only adds cambiato to a counter. A flag that said true for an untouched name would even help the count past 200. I compare cambiato with the presence of a "#" in rimasto. For solo_etichette, the program defines it as no letter or digit being left once the tags are out, so I compare it with none_of over rimasto using alfanumerico_nome. The "#" is no letter or digit, so it does not disturb that comparison.

The random data must not shift, because the threshold on cambiati and the whole set of names depend on the generator's sequence. Storing the language in a constant just before the call draws the same single number at the same point, since the other arguments draw none. Every round therefore sees the same values, the same stem and the same language as now, and only the judgement of the result becomes stricter.

The fixed examples should pin down both directions. Correct forms must be accepted: the untouched name, one tag in the middle, a name that is only a tag, and three tags with the separators kept. Rejected forms are the two with an idle tag, a name that lost text without a tag, one whose first letter changed, and one whose pieces are out of order. For the language, each category's tag in each language must disappear when its own language is given, and the German one must survive when Italian is given.

One limit remains, and I leave it deliberately. The test still does not decide whether a tag has the right category, since overlapping values and data recognised by form alone make the expected category depend on rules that the test would have to copy from the program. The language, the replaced text and the flags can all be judged from the result itself, so they fit this check without duplicating the logic it is meant to test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -121,20 +122,41 @@
   EXPECT_EQ(trovati, attesi);
 }
 
-// Tags in the output are replaced by a character that is no separator, so that text on both sides
-// of a tag never runs together into a key.
-std::u32string senza_etichette(std::string testo) {
+// The language's tags in the output are replaced by a character that is no separator, so that text
+// on both sides of a tag never runs together into a key. A tag of another language stays as it is.
+std::u32string senza_etichette(std::string testo, LinguaIndice lingua) {
   for (int c = 0; c < CATEGORIE_ETICHETTA; ++c) {
-    for (LinguaIndice l = 0; l < LINGUE; ++l) {
-      const std::string_view tag = etichetta(static_cast<C>(c), l);
-      for (std::size_t pos; (pos = testo.find(tag)) != std::string::npos;) testo.replace(pos, tag.size(), "#");
-    }
+    const std::string_view tag = etichetta(static_cast<C>(c), lingua);
+    for (std::size_t pos; (pos = testo.find(tag)) != std::string::npos;) testo.replace(pos, tag.size(), "#");
   }
   return decode_utf8(testo);
 }
 
+// Whether `rimasto`, with a '#' for every tag, is the name `s` with at least one character replaced
+// by each tag. Every piece between tags is the input's text at that place: the first begins the
+// name, the last ends it, and the others follow in order.
+bool testo_conservato(std::u32string_view s, std::u32string_view rimasto) {
+  const std::size_t primo = rimasto.find(U'#');
+  if (primo == std::u32string_view::npos) return rimasto == s;
+  const std::size_t ultimo = rimasto.rfind(U'#');
+  const std::u32string_view coda = rimasto.substr(ultimo + 1);
+  if (!s.starts_with(rimasto.substr(0, primo)) || !s.ends_with(coda)) return false;
+  // The end in `s` of the last piece placed; the tag after it takes one character or more.
+  std::size_t pos = primo;
+  for (std::size_t tag = primo; tag != ultimo;) {
+    const std::size_t prossimo = rimasto.find(U'#', tag + 1);
+    const std::u32string_view pezzo = rimasto.substr(tag + 1, prossimo - tag - 1);
+    const std::size_t dove = s.find(pezzo, pos + 1);
+    if (dove == std::u32string_view::npos) return false;
+    pos = dove + pezzo.size();
+    tag = prossimo;
+  }
+  return pos + 1 + coda.size() <= s.size();
+}
+
 // Names made of values and other words: after anonymisation no value is found again, and what was
-// not replaced is the input's own text, in order.
+// not replaced is the input's own text, in order. Every tag is in the language asked for and stands
+// for some text, and the two flags say what the new name shows.
 TEST(AnonimizzaNomeFile, NoValueSurvivesAndOtherTextIsUnchanged) {
   std::mt19937 rng(7);
   const std::vector<std::string> riempitivi = {"contratto", "2019", "v2", "x", "Kopie", "fattura"};
@@ -152,37 +174,48 @@
       stem += rng() % 2 ? dati[rng() % dati.size()].testo : riempitivi[rng() % riempitivi.size()];
       stem += SEPARATORI[2 + rng() % (SEPARATORI.size() - 2)];
     }
-    const NomeAnonimizzato out = anonimizza_nome_file(stem, dati, static_cast<LinguaIndice>(rng() % 4));
+    const auto lingua = static_cast<LinguaIndice>(rng() % 4);
+    const NomeAnonimizzato out = anonimizza_nome_file(stem, dati, lingua);
 
     cambiati += out.cambiato;
-    const std::u32string rimasto = senza_etichette(out.testo);
+    const std::u32string rimasto = senza_etichette(out.testo, lingua);
     EXPECT_TRUE(ricerca_automa(rimasto, ValoriNomi(dati)).empty()) << stem << " -> " << out.testo;
 
-    // Every piece between tags is the input's text at that place: the first begins the name, the
-    // last ends it, and the others follow in order.
-    const std::u32string s = decode_utf8(stem);
-    std::vector<std::u32string> pezzi(1);
-    for (char32_t c : rimasto) {
-      if (c == U'#') {
-        pezzi.emplace_back();
-      } else {
-        pezzi.back().push_back(c);
-      }
-    }
-    if (pezzi.size() == 1) {
-      EXPECT_EQ(pezzi[0], s);
-      continue;
-    }
-    ASSERT_TRUE(s.starts_with(pezzi.front()) && s.ends_with(pezzi.back())) << stem << " -> " << out.testo;
-    std::size_t pos = pezzi.front().size();
-    for (std::size_t i = 1; i + 1 < pezzi.size(); ++i) {
-      const std::size_t dove = s.find(pezzi[i], pos);
-      ASSERT_NE(dove, std::u32string::npos) << stem << " -> " << out.testo;
-      pos = dove + pezzi[i].size();
-    }
-    EXPECT_LE(pos, s.size() - pezzi.back().size()) << stem << " -> " << out.testo;
+    EXPECT_TRUE(testo_conservato(decode_utf8(stem), rimasto)) << stem << " -> " << out.testo;
+    EXPECT_EQ(out.cambiato, rimasto.find(U'#') != std::u32string::npos) << stem << " -> " << out.testo;
+    EXPECT_EQ(out.solo_etichette, std::none_of(rimasto.begin(), rimasto.end(), alfanumerico_nome))
+        << stem << " -> " << out.testo;
   }
   EXPECT_GT(cambiati, 200);
+}
+
+// The check of the random names must itself be able to fail.
+TEST(AnonimizzaNomeFile, CheckOfTheOtherTextRejectsWrongNames) {
+  const std::u32string s = U"fattura_Brenta_2019";
+  EXPECT_TRUE(testo_conservato(s, s));
+  EXPECT_TRUE(testo_conservato(s, U"fattura_#_2019"));
+  EXPECT_TRUE(testo_conservato(s, U"#"));
+  EXPECT_TRUE(testo_conservato(s, U"#_#_#"));
+  // A tag that stands for no text.
+  EXPECT_FALSE(testo_conservato(s, U"fattura_#Brenta_2019"));
+  EXPECT_FALSE(testo_conservato(s, U"fattura#_#2019"));
+  // Text lost without a tag, changed, or out of order.
+  EXPECT_FALSE(testo_conservato(s, U"fattura_2019"));
+  EXPECT_FALSE(testo_conservato(s, U"Fattura_#_2019"));
+  EXPECT_FALSE(testo_conservato(s, U"#2019_#"));
+}
+
+TEST(AnonimizzaNomeFile, OnlyTagsOfTheLanguageAreTakenOut) {
+  for (int c = 0; c < CATEGORIE_ETICHETTA; ++c) {
+    for (LinguaIndice l = 0; l < LINGUE; ++l) {
+      const std::string tag(etichetta(static_cast<C>(c), l));
+      EXPECT_EQ(senza_etichette(tag + "_x_" + tag, l), std::u32string(U"#_x_#")) << tag;
+    }
+  }
+  // A German tag (1) in a name asked for in Italian (0) stays, and is text the input does not have.
+  const std::string tedesco(etichetta(C::DataNascita, 1));
+  EXPECT_EQ(senza_etichette(tedesco, 0), decode_utf8(tedesco));
+  EXPECT_FALSE(testo_conservato(U"Brenta_x", senza_etichette(tedesco + "_x", 0)));
 }
 
 }  // namespace
